The lent-engine tests check what a session keeps while it holds a temporary table, a transaction or IDENTITY_INSERT. They never check what connections answer once the session has let that go, which is where a leftover would reach a neighbour. Please cover that for those three states, including a commit. Please also cover @@IDENTITY and @@ROWCOUNT left in several sessions at once, row counts when threads run together, data and tables changed by one connection after another has read them, and a connection closing while others go on. All present checks must stay.

The held-state test is a table of cases. Each `Held` entry has a batch in `leave`, a `probe`, and the two expected answers in `others` and `own`. The loop runs the probe on another connection, then on the holder, and finishes with `if @@trancount > 0 rollback`. That last batch is only cleanup: its answer is discarded and nothing is asked after it.

So the cases show that a held state stays with its session, but say nothing about how it ends. The end is the more delicate moment. A connection that no longer has a temporary table, a transaction or IDENTITY_INSERT presumably becomes free to lend its engine again, and anything left in that engine would then appear in somebody else's answer. With the present lines such a leftover passes unnoticed.

I extend the table rather than write a separate test per state, because the probes already ask the right question. Two more fields are enough: the batch that lets the state go, and the single answer that both connections must then give. One expected value for both sides states the rule directly: once nothing is held, the two sessions cannot be told apart by this probe.

Take the IDENTITY_INSERT case. Today the other connection answers `NULL E544` and the holder answers `50`, and the case ends there. After `set identity_insert dbo.Ident off`, the holder's own explicit insert must fail too, while the row it stored earlier remains, so both connections answer `50 E544`. If the option stayed on, the repeated insert would not be refused with 544, and the expectation would fail.

A transaction can end in two ways, and they have different consequences for the neighbour. After `rollback` both connections must count `2,0`. After `commit` both must count `3,0`, and the other connection has just answered `2,0` to the very same text, so this also shows that an earlier answer is not repeated once the file has changed. I put the commit case after the rollback case, because the rollback leaves id 3 free and the commit keeps it. The remaining cases do not read `dbo.Base`, so the third row does not disturb them.

The attached database is the exception. `Connection` has `Attach` but no counterpart that detaches, so that case has nothing to let go and carries null in both new fields. The loop skips the last step for it. The old rollback is no longer needed, since each transaction case now ends its transaction itself, and the answer to that ending batch is checked to be empty. An inner trace with the releasing batch separates the two transaction cases, which share the same `leave` text.

The second gap is the values a batch leaves behind. The lines just above the held-state test compare @@ERROR on two connections, but @@IDENTITY and @@ROWCOUNT deserve a check where several sessions hold different values at the same time. If only one session has a value, an engine that always reports a default to the others would look correct. I therefore let two connections insert before either is read. The identity starts at 10, so two rows and then one row must give `11,2` and `12,1`, and a third connection that has run nothing answers `NULL,0`.

Row counts of queries get the same treatment with three different sizes: two rows, one row and none. The zero matters, because an empty result must replace the count that a neighbour's batch left in the engine. All three queries run before the first count is read, since reading immediately after each query would let a value stored in the shared engine pass.

The threaded test has the same weakness. Its inner loop compares date settings and a `count(*)`, and nothing there depends on what the connection's previous batch left. I keep that comparison as it is and add two passes to each round: first every connection of the thread selects `(i + k) % 3` rows, then every one reads `@@rowcount`. With `i` and `k` both 1 the expected answer is `2`, while the neighbour with `k` equal to 2 must read `0`. Under the present lines a swap between these two would not be noticed.

The outer loop needs braces for this, because it now has three statements in its body. The new check writes a failure only when `failures[t]` is still empty, so that a failure of the settings check is not overwritten by one that follows from it. Text is collected and compared after the join as before, which keeps gtest assertions out of the worker threads.

A lent engine also brings a schema it has read and results it has kept, so I want a test in which the file changes underneath both. Two connections read the same name twice, one of them updates it, and both must answer the new text. A table is then missing for one connection, created by the other, read by both, dropped and missing for both again, with `E208` at either end. This relies only on the documented rule that kept results serve a batch while the file has not changed.

Closing is the last event worth pinning. One connection changes its language, another sets its first day of the week to 3 and inserts a row, and the first closes. The survivor must answer `kSessionProbe` with its own values, including identity 10 and a row count of 1, and a connection opened afterwards must look new. `ReuseClosedHandles` promises that a connection which takes over a closed handle behaves as one opened afresh, so this follows from the header.

I deliberately do not assert which engine ran a given batch in the new checks. Counting kept answers would tie them to the lending order, which is a matter of performance, while the contract is about answers. I also leave XACT_ABORT out, because the settings the probe already reads show the separation without relying on more error semantics. The comments above the two changed tests need a few words more, so that they describe the release and the row counts as well.

@@ -66,8 +66,29 @@
     EXPECT_EQ(Answer(*b, "select @@error"), "8134");
 }
 
+// What the last batches left in several sessions at once stays apart: all of them run before any is asked.
+TEST_F(LentEnginesTest, TheValuesABatchLeavesStayWithItsConnection) {
+    ReuseClosedHandles reuse;
+    auto a = Connection::Open(file_);
+    auto b = Connection::Open(file_);
+    auto c = Connection::Open(file_);
+    ASSERT_EQ(Answer(*a, "insert into dbo.Ident(v) values (1), (2)"), "");
+    ASSERT_EQ(Answer(*b, "insert into dbo.Ident(v) values (3)"), "");
+    EXPECT_EQ(Answer(*a, "select @@identity, @@rowcount"), "11,2");
+    EXPECT_EQ(Answer(*b, "select @@identity, @@rowcount"), "12,1");
+    EXPECT_EQ(Answer(*c, "select @@identity, @@rowcount"), "NULL,0");
+
+    ASSERT_EQ(Answer(*a, "select id from dbo.Base order by id"), "1;2");
+    ASSERT_EQ(Answer(*b, "select id from dbo.Base where id = 2"), "2");
+    ASSERT_EQ(Answer(*c, "select id from dbo.Base where id > 2"), "");
+    EXPECT_EQ(Answer(*a, "select @@rowcount"), "2");
+    EXPECT_EQ(Answer(*b, "select @@rowcount"), "1");
+    EXPECT_EQ(Answer(*c, "select @@rowcount"), "0");
+}
+
 // What a session holds in its engine beyond the settings keeps the engine with it: another connection
-// neither sees it nor runs on that engine, and the session finds it again in its next batch.
+// neither sees it nor runs on that engine, and the session finds it again in its next batch. Once the
+// session has let it go, both answer alike.
 TEST_F(LentEnginesTest, ASessionThatHoldsMoreThanItsSettingsKeepsItsEngine) {
     const std::string other = (dir_ / "other.db").string();
     Connection::Open(other)->Query("create table dbo.X (a int null) insert into dbo.X values (9)");
@@ -77,15 +98,19 @@
         const char* others; // what another connection answers
         const char* own;    // what the holder answers
         bool attach;
+        const char* letGo;  // run on the holder after that; null: nothing lets it go
+        const char* after;  // what both answer to the probe then
     };
     const Held cases[] = {
         {"create table #t (a int) insert into #t values (5)", "select case when object_id('tempdb..#t') is null then 0 else 1 end",
-         "0", "1", false},
+         "0", "1", false, "drop table #t", "0"},
         {"begin tran insert into dbo.Base values (3, 'three')", "select count(*), @@trancount from dbo.Base",
-         "2,0", "3,1", false},
+         "2,0", "3,1", false, "rollback", "2,0"},
+        {"begin tran insert into dbo.Base values (3, 'three')", "select count(*), @@trancount from dbo.Base",
+         "2,0", "3,1", false, "commit", "3,0"},
         {"set identity_insert dbo.Ident on", "insert into dbo.Ident(id, v) values (50, 1) select max(id) from dbo.Ident",
-         "NULL E544", "50", false},
-        {"select 1", "select count(*) from Other.dbo.X", "E208", "1", true},
+         "NULL E544", "50", false, "set identity_insert dbo.Ident off", "50 E544"},
+        {"select 1", "select count(*) from Other.dbo.X", "E208", "1", true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leave);
@@ -96,12 +121,54 @@
         auto another = Connection::Open(file_);
         EXPECT_EQ(Answer(*another, c.probe), c.others);
         EXPECT_EQ(Answer(*holder, c.probe), c.own);
-        Answer(*holder, "if @@trancount > 0 rollback");
+        if (c.letGo) {
+            SCOPED_TRACE(c.letGo);
+            EXPECT_EQ(Answer(*holder, c.letGo), "");
+            EXPECT_EQ(Answer(*another, c.probe), c.after);
+            EXPECT_EQ(Answer(*holder, c.probe), c.after);
+        }
     }
 }
 
+// The schema an engine has read and the results it has kept follow the file, whichever connection
+// changes it.
+TEST_F(LentEnginesTest, AChangeByOneConnectionIsSeenByBoth) {
+    ReuseClosedHandles reuse;
+    auto a = Connection::Open(file_);
+    auto b = Connection::Open(file_);
+    const std::string name = "select name from dbo.Base where id = 2", late = "select v from dbo.Late";
+    for (int run = 0; run < 2; ++run)
+        for (auto* con : {a.get(), b.get()})
+            EXPECT_EQ(Answer(*con, name), "two");
+    ASSERT_EQ(Answer(*b, "update dbo.Base set name = 'deux' where id = 2"), "");
+    for (auto* con : {a.get(), b.get()})
+        EXPECT_EQ(Answer(*con, name), "deux");
+
+    EXPECT_EQ(Answer(*b, late), "E208");
+    ASSERT_EQ(Answer(*a, "create table dbo.Late (v int null) insert into dbo.Late values (7)"), "");
+    for (auto* con : {b.get(), a.get()})
+        EXPECT_EQ(Answer(*con, late), "7");
+    ASSERT_EQ(Answer(*b, "drop table dbo.Late"), "");
+    for (auto* con : {a.get(), b.get()})
+        EXPECT_EQ(Answer(*con, late), "E208");
+}
+
+// A connection that closes takes its session with it: the others keep theirs, a new one starts afresh.
+TEST_F(LentEnginesTest, AConnectionThatClosesLeavesTheOthersTheirSessions) {
+    ReuseClosedHandles reuse;
+    auto a = Connection::Open(file_);
+    auto b = Connection::Open(file_);
+    ASSERT_EQ(Answer(*a, "set language us_english"), "");
+    ASSERT_EQ(Answer(*b, "set datefirst 3"), "");
+    ASSERT_EQ(Answer(*b, "insert into dbo.Ident(v) values (1)"), "");
+    ASSERT_EQ(Answer(*a, "select id from dbo.Base order by id"), "1;2");
+    a.reset();
+    EXPECT_EQ(Answer(*b, kSessionProbe), "3,русский,2020-04-03,1 | 10,0,NULL,0");
+    EXPECT_EQ(Answer(*Connection::Open(file_), kSessionProbe), "1,русский,2020-04-03,0 | NULL,0,NULL,0");
+}
+
 // Connections on their own threads, each with settings of its own, run batches at once over the engines
-// their neighbours lend: every answer follows the session's own settings.
+// their neighbours lend: every answer follows the session's own settings and its own last row count.
 TEST_F(LentEnginesTest, ConnectionsOnThreadsEachKeepTheirSettings) {
     ReuseClosedHandles reuse;
     constexpr int kThreads = 4, kPerThread = 3, kRounds = 40;
@@ -114,7 +181,7 @@
                 mine.push_back(Connection::Open(file_));
                 if ((t + k) % 2) Answer(*mine.back(), "set dateformat mdy set datefirst 7");
             }
-            for (int i = 0; i < kRounds && failures[t].empty(); ++i)
+            for (int i = 0; i < kRounds && failures[t].empty(); ++i) {
                 for (int k = 0; k < kPerThread; ++k) {
                     const bool mdy = (t + k) % 2;
                     const std::string got = Answer(
@@ -125,6 +192,16 @@
                         std::string(mdy ? "7,2020-03-04," : "1,2020-04-03,") + std::to_string(i % 2 + 1);
                     if (got != want) failures[t] = got + " (expected " + want + ")";
                 }
+                // each leaves a row count of its own, asked for when all of them have run
+                for (int k = 0; k < kPerThread; ++k)
+                    Answer(*mine[k], "select id from dbo.Base where id <= " + std::to_string((i + k) % 3));
+                for (int k = 0; k < kPerThread; ++k) {
+                    const std::string got = Answer(*mine[k], "select @@rowcount");
+                    const std::string want = std::to_string((i + k) % 3);
+                    if (failures[t].empty() && got != want)
+                        failures[t] = "@@rowcount " + got + " (expected " + want + ")";
+                }
+            }
         });
     for (auto& th : threads)
         th.join();
